The machine fixture tests only ever read folders that stay as they are. A MachineRoot promises that it reads its files anew on each call, yet no test here would notice one that kept its first answer. Please cover a folder that changes under a living MachineRoot. When the battery's registry entry is exchanged for another machine's, the next reading should show the new state, and the first reading should return with the first entry. When the registry, estimate and model files disappear, they should read as absent. The checked-in fixtures must stay untouched.

The machine() helper returns a MachineRoot directly over kMachines / name, so a test built on it reads a checked-in folder that does not change during the run. That suits checks of stored numbers, but it leaves out the time dimension. A MachineRoot that read its files once and answered from memory ever after would satisfy such a test just as well as one that follows its folder.

The difference matters because MachineRoot documents two things at once: every file is read anew on each call, and the registry entry is parsed again only when its bytes differ from the last parse. The second is an optimisation that keeps the parsed entry inside the object, which is exactly where a stale answer could come from. A mistake in that comparison would leave the battery display frozen after the adapter is plugged in, and the fixture tests would stay green.

To pin this down I need a folder that a test may change. Changing the fixture folders in place is out of the question, because a failed or interrupted test would leave the source tree altered and other tests might be reading the same files. I therefore want a small MachineCopy that places a machine's ioreg and sysctl folders under testing::TempDir(), in a directory whose name carries the current clock ticks, and removes that directory in its destructor. The removal uses the std::error_code form, so a cleanup problem cannot throw out of a destructor; this is why system_error has to be included.

I copy only those two folders and leave the tools out. The three files that MachineRoot reads itself live there, whereas the stand-in tools are separate executables and may depend on where they are placed, which I would have to check first. The new tests therefore stay with BatteryReader::read, timeRemainingEstimate() and hwModel(), none of which needs a tool. For the same reason I ask for hwModel() directly and do not go through BatteryIdentity::read, which also runs the hardware report.

The first case exchanges the registry entry. The copy starts as discharging-macbook, and the first reading gives 64 percent with externalConnected false. After the entry of charging-macbook takes its place, the same MachineRoot must give 72 percent, externalConnected and isCharging true, and 96 adapter watts. An object that held on to its first parse would still say 64 here. With machine("discharging-macbook") alone, there is no second state to read, so that fault has nothing to show itself on.

The time estimates need care in that mixed state, since the copied folder still holds the discharging machine's estimate file beside the charging machine's entry. I do not check timeToEmpty or timeToFull there, because the result would rest on how the reader weighs two sources that no real machine would combine. The fields I do check describe the charge, the adapter and the charging state, which belong to the registry entry. Afterwards the original entry goes back in, and the whole snapshot must equal the first one. That catches a parse that mixes old and new properties, and BatterySnapshot already has the operator== this needs.

The second case covers disappearance. Each source is read once while its file exists, with assertions that it really answers, because otherwise a copy that was empty from the start would pass. Then the ioreg folder goes, and BatteryReader::read must give std::nullopt while timeRemainingEstimate() becomes negative, which is how Machine says that there is no estimate. Once sysctl goes as well, hwModel() must be absent. The no-battery machine checks similar answers, but on an object that has never seen a battery, so it cannot tell a missing file from a remembered one.

One detail in exchanging the entry is file permissions. fs::copy_file carries the source's permissions along, so in a read-only checkout the copied entry could not be opened for writing. takeEntry therefore removes the old file before it copies the new one, and does not rely on overwrite_existing. MachineCopy itself must not be copied, since two objects would then own one directory, so I delete its copy constructor. Nothing outside the tests has to change, because these cases only hold MachineRoot to what it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/replayed/MachineRoot.h"
@@ -27,6 +28,34 @@
 MachineRoot machine(const std::string& name) {
     return MachineRoot(kMachines / name);
 }
+
+// A scratch copy of a machine's ioreg and sysctl folders, for tests that change the files
+// between two reads. The tools are not copied.
+struct MachineCopy {
+    explicit MachineCopy(const std::string& name) {
+        for (const auto& folder : {"ioreg", "sysctl"}) {
+            fs::create_directories(root / folder);
+            fs::copy(kMachines / name / folder, root / folder);
+        }
+    }
+    MachineCopy(const MachineCopy&) = delete;
+    ~MachineCopy() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Puts the named machine's registry entry in place of the present one.
+    void takeEntry(const std::string& name) const {
+        const fs::path entry = fs::path("ioreg") / "AppleSmartBattery.plist";
+        fs::remove(root / entry);  // a read-only copy could not be overwritten
+        fs::copy_file(kMachines / name / entry, root / entry);
+    }
+
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        ("machine-copy-" +
+         std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+};
 
 std::vector<std::string> values(const std::vector<PowerSetting>& rows) {
     std::vector<std::string> out;
@@ -142,6 +171,28 @@
     EXPECT_EQ(EnergyTop::sample(mac).size(), 10u);
 }
 
+// One MachineRoot follows its folder: an exchanged registry entry shows on the next read.
+TEST(MachineFixtures, ExchangedEntryShowsOnTheNextRead) {
+    const MachineCopy copy("discharging-macbook");
+    const MachineRoot mac(copy.root);
+    const auto before = BatteryReader::read(mac);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->percent, 64);
+    EXPECT_FALSE(before->externalConnected);
+
+    // The estimate file stays the discharging machine's, so the times are not checked here.
+    copy.takeEntry("charging-macbook");
+    const auto plugged = BatteryReader::read(mac);
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ(plugged->percent, 72);
+    EXPECT_TRUE(plugged->externalConnected);
+    EXPECT_TRUE(plugged->isCharging);
+    EXPECT_EQ(plugged->adapterWatts, 96);
+
+    copy.takeEntry("discharging-macbook");
+    EXPECT_EQ(BatteryReader::read(mac), before);
+}
+
 // Full and idle on the adapter is a state of its own: not charging, no current, and no time
 // estimate in either direction.
 TEST(MachineFixtures, FullOnAdapterReadsAsDesigned) {
@@ -184,6 +235,21 @@
                                         "mds_stores"}));
     // The four battery fields fall back to dashes and only the model identifier is filled in.
     EXPECT_EQ(BatteryIdentity::read(mac), (BatteryIdentity{"—", "—", "—", "—", "Mac14,13"}));
+}
+
+// Nothing read earlier stands in for a file that has disappeared since.
+TEST(MachineFixtures, RemovedFilesReadAsAbsent) {
+    const MachineCopy copy("discharging-macbook");
+    const MachineRoot mac(copy.root);
+    ASSERT_TRUE(BatteryReader::read(mac));
+    ASSERT_GT(mac.timeRemainingEstimate(), 0);
+    ASSERT_TRUE(mac.hwModel());
+
+    fs::remove_all(copy.root / "ioreg");
+    EXPECT_EQ(BatteryReader::read(mac), std::nullopt);
+    EXPECT_LT(mac.timeRemainingEstimate(), 0);
+    fs::remove_all(copy.root / "sysctl");
+    EXPECT_EQ(mac.hwModel(), std::nullopt);
 }
 
 // The stand-ins answer only the argument lists the readers use; anything else gets the
